The about box and the library list are put together by hand-placed newlines. In about_text each section carries its own trailing blank line, and in license_text the last built-in entry gets its newline only because of what may follow it. The link markup is also spelled out separately in several strings. Adding, moving or dropping a section or a library therefore means re-checking the breaks around it. Rework how these two texts are built so that breaks and link markup each have a single place. The resulting texts must stay byte for byte the same for every input.

Both about_text and license_text build one long string and decide on line breaks as they go. In about_text the break belongs to the section before it: the version line ends with two newlines, and so do the running title, the MIDI text, the documentation link and both telemetry variants. Only the closing sentence has none. The comment about optional sections has to state this rule, because nothing in the code enforces it.

license_text uses a different rule. Entries are joined without a trailing newline, so the loop over built_with tests `i + 1 < std::size(built_with) || mt32_library` to decide whether an entry gets one. The second half of that condition has nothing to do with the entry itself. It is there because the heading of the loaded libraries starts with a single newline of its own, and the blank line only appears when the two halves meet.

That is correct today, but it is fragile. If somebody puts a third group after the loaded libraries, or makes the closing sentence of about_text optional, they have to work out which neighbour owns which newline. A mistake shows up as a missing blank line or a dangling one at the end of the box, and the compiler cannot catch either.

The link markup has a similar problem on a smaller scale. The form `*[label~target]*` is written out three times inside about_text, once for the documentation and twice for telemetry, and a fourth time in the lambda named link in license_text. In the telemetry strings it sits in the middle of a parenthesis, so `(*[opt out~Telemetry:N]*)` is hard to read and easy to damage.

Both texts have the same shape: paragraphs separated by one blank line, some of them with more than one line. I want that shape to be what the code says. A small class in the anonymous namespace, box_text_t, has an operation that starts a paragraph and another that continues the last paragraph on a new line. It puts the break in front of what it adds, and only when some text already exists, so a section that is left out leaves no trace and the last one needs no special treatment.

I considered collecting the sections in a vector and joining them at the end. That would also remove the bookkeeping, but it needs a nested structure for the lines inside a paragraph, and nothing here ever goes back to an earlier paragraph. Appending directly is enough. Another option is to keep the trailing breaks and trim the end of the string, but then a section's own trailing newline, for instance in the MIDI text, would be at risk, and the rule would still be repeated at each section.

The markup goes into one function, link_markup, which takes the label and the target. I do not name it link, because POSIX has a function of that name and a reader could take one for the other. It does no escaping, and the present code does none either: a documentation folder whose name contains the closing characters of the markup comes out today exactly as it is given. Changing that would need knowledge of what the box's parser accepts, so I leave it alone.

For the libraries, the struct that is local to license_text has to move out, because a shared helper needs the type. The two tables stay where they are with their rows untouched, and only their element type gets the new name library_t. The helper add_libraries takes a std::span over such a table, writes the heading as one paragraph, and then writes the entries as a second paragraph with one line each. The code already relies on `starts_with` of std::string_view, which is C++20, so std::span is available as well.

Take license_text(false) first. Today the last entry of built_with has `i + 1` equal to the table size and mt32_library is false, so no newline follows it and the text ends with that entry. In the new code the entries are lines of one paragraph and nothing comes after them, so the text ends at the same character. With mt32_library true, today's last entry gets one newline and the next heading brings another. In the new code the heading starts a paragraph, which writes the same two newlines.

For about_text, take an empty running_title, a documentation value of "/opt/doc" and a telemetry_id of 7. Today the MIDI text is followed by two newlines, then `Documentation: *[README.md~/opt/doc]*`, two newlines, `Telemetry ID: 7 (*[opt out~Telemetry:N]*)`, two newlines and the closing sentence. The new code writes the same pieces, except that each pair of newlines now comes from the paragraph that follows it. With telemetry_id 0 the paragraph is `Telemetry disabled (*[opt in~Telemetry:Y]*)` in both versions.

An empty midi_text needs a closer look. The present code adds it unconditionally together with its two newlines, so an empty value leaves four newlines in a row between its neighbours. It is tempting to let the paragraph operation ignore empty content, but that would change the output. I therefore add the paragraph even when it is empty: two newlines go in front of nothing, the next section adds two more, and the bytes match. The check for existing text looks at the whole text so far, and since both boxes start with the logo, it only matters for that first paragraph.

The two numeric lines still go through appendf, because the SDL version and the telemetry id need printf-style formatting. Each is formatted into a short local string first and then handed over as a line or a paragraph. Those format strings lose their trailing newlines and, for telemetry, the markup, while the conversions and their arguments stay the same.

Callers notice nothing. The about box passes the result of about_text straight to show_message_box, and the targets that reach classify_link, such as `Telemetry:N`, are spelled as before. Both functions keep their signatures, and everything new stays in the anonymous namespace, so the header does not need to change. The comment at the top of the file describes the link markup, and it should now also say where the breaks and the markup are written.

A test for this should compare complete strings rather than search for fragments, because the breaks are what could go wrong. For about_text I would pin one case with every optional section present, one with none of them, and one with an empty midi_text. For license_text both values of mt32_library are worth comparing in full, including that neither text ends with a newline. Since the output is meant to be identical, such tests have to pass on the present code as well, which makes them a good check to write first.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts of the in-game dialogs: disc menu labels, the MIDI setup summary, the about
- * text and the library list. Links in these texts use the markup *[label~target]*; classify_link
- * and mail_link_target decide what a clicked target does. get_config_utility picks the
+ * text and the library list. box_text_t places the line breaks of the about text and the library
+ * list, and link_markup writes their links as *[label~target]*; classify_link and
+ * mail_link_target decide what a clicked target does. get_config_utility picks the
  * configuration utility a menu index stands for and expands its variables.
  */
 #include "host/in_game_menus.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/game_config.h"
@@ -25,6 +29,56 @@
 
 // The logo glyph of the UI font.
 constexpr const char* logo = "\xEE\xA0\x80";
+
+// A link in the markup of the boxes: the label is shown, and the target is what classify_link
+// sorts. Neither is escaped.
+qel::string_t link_markup(const qel::string_t& label, const qel::string_t& target) {
+    return qel::string_t("*[") + label + "~" + target + "]*";
+}
+
+// The text of a box, built from paragraphs and lines. Breaks are written in front of what is
+// added, so callers write none themselves and may leave any paragraph out.
+class box_text_t {
+public:
+    // Starts a paragraph, after a blank line unless the text is still empty. Empty content still
+    // counts as a paragraph.
+    void paragraph(const qel::string_t& content) {
+        if (!text.empty()) text += "\n\n";
+        text += content;
+    }
+    // Continues the last paragraph on a new line.
+    void line(const qel::string_t& content) {
+        text += "\n";
+        text += content;
+    }
+    // Hands the text over; the object is done after this.
+    qel::string_t finish() { return std::move(text); }
+
+private:
+    qel::string_t text;
+};
+
+// One entry of the library list.
+struct library_t {
+    const char* name;
+    const char* page;
+    const char* rest; // of the sentence that starts with the name
+};
+
+// The heading as one paragraph, then a paragraph with one line per library: a link on its name,
+// followed by the rest of its sentence.
+void add_libraries(box_text_t& box, const char* heading, std::span<const library_t> libraries) {
+    box.paragraph(heading);
+    bool first = true;
+    for (const library_t& library : libraries) {
+        const qel::string_t entry = link_markup(library.name, library.page) + library.rest;
+        if (first)
+            box.paragraph(entry);
+        else
+            box.line(entry);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -68,59 +122,46 @@
 }
 
 qel::string_t about_text(const about_facts_t& facts) {
-    qel::string_t text = logo;
-    text += "\n\n";
-    text += "BRANOX \xE2\x80\x94 classic PC and FM Towns games on today's computers\n";
-    text.appendf("Linux x64 %s  \xE2\x80\xA2  SDL %d.%d.%d\n\n", qel::program_version_text, facts.sdl_major,
-                 facts.sdl_minor, facts.sdl_patch);
-    // Optional sections are left out entirely, and each section present ends with a blank line.
-    if (!facts.running_title.empty()) text += qel::string_t("Running ") + facts.running_title + "\n\n";
-    text += facts.midi_text + "\n\n";
+    box_text_t box;
+    box.paragraph(logo);
+    box.paragraph("BRANOX \xE2\x80\x94 classic PC and FM Towns games on today's computers");
+    qel::string_t versions;
+    versions.appendf("Linux x64 %s  \xE2\x80\xA2  SDL %d.%d.%d", qel::program_version_text, facts.sdl_major,
+                     facts.sdl_minor, facts.sdl_patch);
+    box.line(versions);
+    // Optional sections are left out entirely.
+    if (!facts.running_title.empty()) box.paragraph(qel::string_t("Running ") + facts.running_title);
+    box.paragraph(facts.midi_text);
     if (!facts.documentation.empty())
-        text += qel::string_t("Documentation: *[README.md~") + facts.documentation + "]*\n\n";
+        box.paragraph(qel::string_t("Documentation: ") + link_markup("README.md", facts.documentation));
     // An id of 0 means telemetry is off. The link targets "Telemetry:N" and "Telemetry:Y" are ones
     // that classify_link sorts as telemetry.
-    if (facts.telemetry_id != 0)
-        text.appendf("Telemetry ID: %u (*[opt out~Telemetry:N]*)\n\n", facts.telemetry_id);
-    else
-        text += "Telemetry disabled (*[opt in~Telemetry:Y]*)\n\n";
-    text += "Thanks to everyone who keeps these games playable.";
-    return text;
+    if (facts.telemetry_id != 0) {
+        qel::string_t telemetry;
+        telemetry.appendf("Telemetry ID: %u (", facts.telemetry_id);
+        box.paragraph(telemetry + link_markup("opt out", "Telemetry:N") + ")");
+    } else {
+        box.paragraph(qel::string_t("Telemetry disabled (") + link_markup("opt in", "Telemetry:Y") + ")");
+    }
+    box.paragraph("Thanks to everyone who keeps these games playable.");
+    return box.finish();
 }
 
 qel::string_t license_text(bool mt32_library) {
-    struct line_t {
-        const char* name;
-        const char* page;
-        const char* rest;
-    };
-    static constexpr line_t built_with[] = {
+    static constexpr library_t built_with[] = {
         {"SDL2", "https://www.libsdl.org/", " (zlib license) for the window, input, joysticks and sound output"},
         {"zlib", "https://zlib.net/", " (zlib license) for ZIP and PNG support"},
         {"libvorbis and libogg", "https://xiph.org/vorbis/", " (BSD license) for Ogg Vorbis CD audio"},
         {"RtMidi", "https://www.music.mcgill.ca/~gary/rtmidi/", " (MIT license) for MIDI port access"},
     };
-    static constexpr line_t loaded[] = {
+    static constexpr library_t loaded[] = {
         {"Munt (libmt32emu)", "https://github.com/munt/munt", " (LGPL 2.1 license) for Roland MT-32 emulation"},
     };
-    // Each entry becomes a link on its name, followed by the rest of its sentence.
-    auto link = [](const line_t& l) { return qel::string_t("*[") + l.name + "~" + l.page + "]*" + l.rest; };
-    qel::string_t text = logo;
-    text += "\n\nBRANOX is built with the following libraries:\n\n";
-    for (size_t i = 0; i < std::size(built_with); ++i) {
-        text += link(built_with[i]);
-        // Lines are joined without a trailing newline. When the loaded library follows, the last
-        // built-in line gets one, and the heading's leading newline then leaves a blank line.
-        if (i + 1 < std::size(built_with) || mt32_library) text += "\n";
-    }
-    if (mt32_library) {
-        text += "\nBRANOX loads the following library at run time:\n\n";
-        for (size_t i = 0; i < std::size(loaded); ++i) {
-            text += link(loaded[i]);
-            if (i + 1 < std::size(loaded)) text += "\n";
-        }
-    }
-    return text;
+    box_text_t box;
+    box.paragraph(logo);
+    add_libraries(box, "BRANOX is built with the following libraries:", built_with);
+    if (mt32_library) add_libraries(box, "BRANOX loads the following library at run time:", loaded);
+    return box.finish();
 }
 
 // The prefixes are matched case-sensitively in this order; anything else, including an empty
